screen_watch takes each copied pixel to be stored blue first, so red and blue come out swapped when the compositor copies in XBGR8888, ABGR8888 or BGR888. It should report the true colour for those formats too, so that watching a colour gives correct results there.

The compositor chooses the format of the copied pixel and passes it to `frameBuffer` in the `format` argument. `Capture` keeps the buffer's `size` but nothing about the format, so `pixelAt` cannot know the byte order. It always takes `bytes[2]` as red and `bytes[0]` as blue, as its comment about XRGB8888 and ARGB8888 says. That is right for those two formats, but XBGR8888, ABGR8888 and BGR888 store red in the first byte in memory.

Take a pure red pixel in XBGR8888, whose first three bytes are ff, 00, 00. The present expression yields 0x0000FF, which is blue. A watch for FF0000 then runs out of time and returns 1, and a watch for !FF0000 returns 0 on the first read although the screen is still red. The second result is worse, because a test would pass for the wrong reason. With the byte order taken into account, the same bytes yield 0xFF0000. In XRGB8888 the red pixel is 00, 00, ff, which gives 0xFF0000 both before and after.

I want to decide the byte order when the buffer event arrives, since that is where the format is known, and keep it in `Capture` as a flag that `pixelAt` reads. An option on the command line would be the wrong tool: the caller has no good way to know which format the compositor picks, while the protocol already states it. I also prefer naming the red-first formats to refusing everything outside a fixed list. RGB888, for instance, stores blue first and is read correctly today, and a refusal would break it. Formats that are not named therefore keep the present blue-first reading, which also means that packed 10-bit formats are still not decoded.

BGR888 has no fourth byte, but only the first three bytes are read, so it needs no separate path. Green is in `bytes[1]` in both orders. A test should use a colour whose red and blue differ by more than the 8 levels of tolerance, because a grey such as 808080 matches in either order. It should check both the plain and the "!" form on a compositor that copies in a red-first format, and repeat them with a blue-first one.

@@ -70,12 +70,27 @@
     std::size_t size = 0;
     bool done = false;
     bool failed = false;
+    bool redFirst = false;
 };
+
+// Whether a pixel of this format has red in its first byte in memory, where XRGB8888 has blue.
+bool storesRedFirst(std::uint32_t format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+    case WL_SHM_FORMAT_BGR888:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void frameBuffer(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format,
                  std::uint32_t width, std::uint32_t height, std::uint32_t stride)
 {
     auto* capture = static_cast<Capture*>(data);
+    capture->redFirst = storesRedFirst(format);
     capture->size = std::size_t{stride} * height;
     const int fd = memfd_create("screen_watch", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(capture->size)) != 0) {
@@ -124,9 +139,11 @@
     }
     long pixel = -1;
     if (!capture.failed && capture.pixels) {
-        // XRGB8888 or ARGB8888, little-endian: blue, green, red, then the unused or alpha byte.
+        // Blue, green, red in memory, or red, green, blue; an unused or alpha byte may follow.
         const auto* bytes = static_cast<const std::uint8_t*>(capture.pixels);
-        pixel = (long{bytes[2]} << 16) | (long{bytes[1]} << 8) | bytes[0];
+        const std::uint8_t red = bytes[capture.redFirst ? 0 : 2];
+        const std::uint8_t blue = bytes[capture.redFirst ? 2 : 0];
+        pixel = (long{red} << 16) | (long{bytes[1]} << 8) | blue;
     }
     zwlr_screencopy_frame_v1_destroy(frame);
     if (capture.buffer) {
